Pressing OK in "Privileges of service" can destroy dates the user never touched. If a stored start date has a year but no readable month, the row shows just the year, and OK then deletes the whole entry. An end date like that is overwritten with blanks. OK should keep a date as stored when the row still shows what was read from it. Clearing a start date must still remove the entry. Removing an entry should also count as an unsaved change to the document, so that the removal is not silently lost when the program closes.

The constructor fills each row by running the stored `start_date` and `end_date` through `ParseRecordDate`, and `Ok()` turns the row back into text with `FormatRecordDate`. These two functions are not inverses of each other. The parser leaves any part it cannot read unchosen, while the formatter gives eight blanks unless both month and year are chosen. A date that is only partly readable and lacks a month or a year therefore survives the trip into the form but not the trip back.

For the start date the consequence is severe. `Ok()` compares the formatted start with eight spaces and treats a match as a request to remove the entry. It cannot tell a start date the user cleared from one that was incomplete all along. The user can open the form, look at it, press OK and lose the entry together with its end date.

Take an entry with the start date "00002010". The month 00 is out of range, so the row shows the year 2010 with no month and no day. Under the present lines, `FormatRecordDate` returns eight spaces for that row and `RemoveAppointment` blanks the entry. Under the new lines, the row still equals what the stored text parses to, so the field keeps "00002010" and the entry is stored again with it.

The end date has a milder form of the same problem. With the start date "05102012" and the end date "    2020", the start formats back to the same text, but the end has no month and is written as eight spaces, so the year 2020 disappears. With the new lines both fields stay as they are. If the user does pick a month for the end date, say June, the row no longer matches the stored text and the formatted "06  2020" is written.

The fix is to decide per date whether the row still shows what was read from the field. If it does, the stored text stays; if not, the formatted date replaces it. I want this per date and not per row, because a user may correct the end date of an entry whose start date is incomplete, and that must not cost the start date. The comparison needs no remembered copy of the opening state, since parsing the stored field again in `Ok()` gives the same parts the constructor put into the row. I put that reading into one small helper used by both places, so the two cannot drift apart.

An alternative would be to make `FormatRecordDate` write incomplete dates. That function defines the stored form for record dates in general, and the publisher form most likely relies on it too, so changing it would reach well beyond this form. Another option is to keep the old entry whenever the formatted start is blank, but then clearing a start date would no longer remove the entry, which is the documented way to do it.

That is why a row with no chosen part at all is excluded from the unchanged case. If the stored start is blank, or nothing in it can be read, the row shows an empty date, and OK removes the entry as it does today. A start date that the user changes to something without a month or a year also still formats as blanks and removes the entry. I also skip the comparison when the field is empty, which is the case for a row without a stored entry, because there is no stored text to keep.

The entry itself should start from the stored one as well. At present `Ok()` builds a zeroed `AppointmentRecord` and fills in the identifier, the kind and the two dates, so any bytes in `reserved` and `reserved2` are replaced with zeros. Copying the stored entry first and then updating the two dates keeps them, and it gives the date helper the old text to compare against. For a new entry the copy is skipped and the record starts zeroed, as now.

The other half of the problem is in `RemoveAppointment`. It blanks the matching slots but never calls `MarkModified`, so a removal alone does not tell the document that there is something to save. The publisher form probably marks the document when its own OK is pressed, but the table changes as soon as this form's OK runs, and the user may still cancel the publisher form afterwards. The question at closing presumably depends on the modified flag, so the removal could then vanish without a word. I set the flag where the slot is blanked, so a call that matches no entry leaves it alone. Whether `StoreAppointment` marks the document for added and overwritten entries still has to be checked in its own source.

The visible effects for callers are small. `RemoveAppointment` is also used for the consent marker in the publisher form, and that removal now sets the flag too, which is right because the table really changed. Each row's tick is still handed back before that row's dates are looked at, so an entry's removal does not affect its tick. Complete dates in the usual form are written exactly as before.

Tests should pin down the "00002010" start surviving an untouched OK, the "    2020" end surviving both an untouched OK and a change to the start date alone, and a changed end date being written while an incomplete start stays. One more should clear the start date completely and expect the entry to be gone and `modified` to be set, starting from a document where it is 0. A last one should call `RemoveAppointment` for an entry that does not exist and expect `modified` to remain 0.

@@ -22,11 +22,31 @@
     if (a.id == id && a.kind == code) {
       // The save leaves out entries without identifier and kind.
       a = AppointmentRecord{};
+      // The removal is an unsaved change in itself: the caller may have nothing else to save.
+      doc.MarkModified();
     }
   }
 }
 
 namespace {
+// What a form row shows of a stored date field. Parts that cannot be read stay unchosen, so the
+// row may show less than the field holds.
+template <size_t N>
+DateParts ShownDate(const char (&field)[N]) {
+  return ParseRecordDate(FieldText(field));
+}
+
+// Brings a date field up to date with its row. While the row still shows what was read from the
+// field, the stored text stays: formatting an incomplete date would give blanks and lose the parts
+// that are known. A row with no part chosen is an empty date and is always written as one.
+template <size_t N>
+void UpdateDate(char (&field)[N], const DateParts& date) {
+  const bool has_text = field[0] != '\0';
+  const bool chosen = date != DateParts{};
+  if (has_text && chosen && date == ShownDate(field)) return;
+  SetField(field, FormatRecordDate(date));
+}
+
 // Maps a form row to the edit form's flag; row 4, and any row outside 0..3, gives the special
 // pioneer flag.
 bool* Tick(PublisherFields& f, int row) {
@@ -54,8 +74,9 @@
     rows[i].ticked = *Tick(f, i);
     if (const AppointmentRecord* a =
             FindAppointment(doc, publisher.id(), static_cast<uint16_t>(i + 1))) {
-      rows[i].start = ParseRecordDate(FieldText(a->start_date));
-      rows[i].end = ParseRecordDate(FieldText(a->end_date));
+      // Ok() reads the fields the same way to tell which dates were changed.
+      rows[i].start = ShownDate(a->start_date);
+      rows[i].end = ShownDate(a->end_date);
     }
   }
   special_servant = f.special_servant;
@@ -85,19 +106,21 @@
     if (!row_enabled(i)) continue;
     *Tick(f, i) = rows[i].ticked;
     const uint16_t code = static_cast<uint16_t>(i + 1);
-    std::string start = FormatRecordDate(rows[i].start);
-    // An empty date formats as eight spaces; such a row drops its entry, but its tick has already
-    // been handed back.
-    if (start == "        ") {
-      if (FindAppointment(doc_, id, code)) RemoveAppointment(doc_, id, code);
+    // The entry starts from the stored one, if there is any, so that whatever the row leaves
+    // unchanged is kept as it was stored.
+    const AppointmentRecord* stored = FindAppointment(doc_, id, code);
+    AppointmentRecord a{};
+    if (stored) a = *stored;
+    a.id = id;
+    a.kind = code;
+    UpdateDate(a.start_date, rows[i].start);
+    UpdateDate(a.end_date, rows[i].end);
+    // An empty start date is written as eight spaces, and so is a changed one without month or
+    // year; such a row drops its entry, but its tick has already been handed back.
+    if (FieldText(a.start_date) == "        ") {
+      if (stored) RemoveAppointment(doc_, id, code);
       continue;
     }
-    // The entry is built anew from the row, with both dates written as formatted.
-    AppointmentRecord a{};
-    a.id = id;
-    a.kind = code;
-    SetField(a.start_date, start);
-    SetField(a.end_date, FormatRecordDate(rows[i].end));
     StoreAppointment(doc_, a);
   }
   f.special_servant = special_servant;
